The request loop in KYSingleControl::run is harder to follow than its job requires. The same one-millisecond pause is repeated on four different paths through a pass, and two flags together record whether the connection is still usable. Make a pass read straight through, with one pause and one flag, so that later changes to the loop are safer. Signals, log texts, timing and the final sending of requests must stay as they are.

A pass of the loop polls the socket, serves the mailbox when the socket is writable, reads when it is readable, and dispatches a complete packet. Three outcomes leave the pass early through their own msleep(1) and continue: polled equal to 0, readable false, and rc equal to 0. The normal path then has a fourth msleep(1) after dispatch. All four do the same thing, so the reader has to compare them to learn that every pass without a failure ends with the same pause. Anyone who adds a path has to remember to copy the pause too.

The second awkward point is failed. It is set only in the two branches that break out, after a poll error or a read error, and its only use is in the condition that guards flushMailbox. That condition already tests open, which is also the loop's own condition. Setting open to false in those two branches carries the same information, so failed can go. I keep the break in both branches, because the rest of the pass must still be skipped at once.

For the pauses, I let the pass fall through. rc becomes 0 when there was nothing to read, which is the value readPacket already gives for an incomplete packet, and dispatch runs only when rc is above 0. I keep an explicit polled > 0 in front of both the mailbox and the read. The two flags start as false, but relying on pollSocket to leave them that way when it returns 0 would make the loop depend on a detail that it does not depend on today. Moving the pass into a function of its own would need a declaration in the class, which is too much for this.

Take polled equal to 0: today the pass sleeps one millisecond and continues, and afterwards rc is 0, dispatch is skipped and the single sleep runs. With polled at 1, writable true and readable false, serveMailbox runs and one sleep follows, both before and after. With rc at -1, the present code warns, calls endAbnormally(EndReadFailed), sets failed and breaks, and !failed then blocks the flush. The new code does the same, except that open is false and blocks it. Neither version sleeps on that path.

The case to watch is a bad reply, where dispatch may clear m_running. That is not one of the two failures that set failed, so open must stay true there and the flush condition must go on to test isOpen() as it does now. An owner's stop also leaves open true, so a copy stop placed just before closing still goes out. Tests should pin down both sides: a request placed right before stopOperating reaches the unit, and a connection that the unit closes reports EndReadFailed once without a final flush.

@@ -369,49 +369,40 @@
             m_serving = true;
         }
         uint8_t header[ZARIM_HEADER_SIZE];
-        bool failed = false;
         while (open && m_running.load()) {
             bool readable = false;
             bool writable = false;
             const int polled = m_client->pollSocket(&readable, &writable);
-            if (polled == 0) {
-                // The short sleep keeps an idle connection from using a whole processor core.
-                QThread::msleep(1);
-                continue;
-            }
             if (polled < 0) {
                 KY_WARN << "SingleControl poll failed";
                 endAbnormally(EndPollFailed);
-                failed = true;
+                // Also keeps the flush after the loop from using the failed connection.
+                open = false;
                 break;
             }
             // Requests go out before the read, so a steady stream of incoming packets cannot hold
             // them back.
-            if (writable && m_requests)
+            if (polled > 0 && writable && m_requests)
                 serveMailbox();
-            if (!readable) {
-                QThread::msleep(1);
-                continue;
-            }
-            const int rc = m_client->readPacket(header, m_buffer);
-            // Part of a packet has arrived; the next pass goes on reading.
-            if (rc == 0) {
-                QThread::msleep(1);
-                continue;
-            }
+            // Zero means no complete packet: there was nothing to read, or only a part has arrived
+            // and the next pass goes on reading.
+            const int rc = polled > 0 && readable ? m_client->readPacket(header, m_buffer) : 0;
             if (rc < 0) {
                 KY_WARN << "@ Error readPacket:" << rc;
                 endAbnormally(EndReadFailed);
-                failed = true;
+                open = false;
                 break;
             }
             // A bad reply may clear m_running in here, which ends the loop at its next check.
-            dispatch(zarim::headerCommand(header), m_buffer, int(zarim::headerLength(header)));
+            if (rc > 0)
+                dispatch(zarim::headerCommand(header), m_buffer, int(zarim::headerLength(header)));
+            // Every pass without a failure ends here. The short sleep keeps an idle connection
+            // from using a whole processor core.
             QThread::msleep(1);
         }
         // The owner stopped the thread: a stop of a copy placed just before
         // must still reach the unit, or it copies on into a closed connection.
-        if (open && !failed && m_requests && m_mode == SINGLE_CONTROL_BACKUP && m_client->isOpen())
+        if (open && m_requests && m_mode == SINGLE_CONTROL_BACKUP && m_client->isOpen())
             flushMailbox();
     } else if (!m_buffer) {
         KY_WARN << "SingleControl out of memory";
